The shutdown test in the AppContext tests repeats itself. The stores for MainForm and StatusForm are copies that differ only in form name and section, and the path of the missing directory is built three times. State each of these once, so the copies cannot drift apart, and keep every check.

The test registers two stores that write. Each body pushes the form's name onto order and then calls WriteInteger on app.MainIni() with the key State and the value 0. Only the name and the section differ: MainForm goes with Main, and StatusForm with Status. Each name is typed twice, once for AddSettingsStore and once for order, so a slip in one of them would register one form and record another. In the same way, tmp.File("missing") appears in the OpenIniFiles call, in the expected text failed, and in the final exists check. If only the last of these were misspelt, that check would still pass, but it would look at an unrelated path.

I put the writing store into a local lambda, addWritingStore, which takes the name and the section, and I hold the directory in a string called missing. The Closed and TermForm stores stay as they are. They write nothing, and Closed also needs the id that AddSettingsStore returns. Covering them too would take an optional section and a branch inside the store, which is more logic than two one-line lambdas deserve. A helper at file level would gain nothing either, because it would need app and order passed in.

The captures need care. The stores run in Shutdown, long after addWritingStore has returned, so name and section must be copied into the stored function. Capturing these parameters by reference would leave dangling references. app and order are locals of the test and outlive the Shutdown calls, so a reference is right for them.

The results stay the same. Today the StatusForm store pushes "StatusForm" and tries to write State to section Status; addWritingStore("StatusForm", "Status") does exactly that. With a temporary directory /tmp/t, failed is "Unable to write to /tmp/t/missing/kvo11.ini" both before and after. The existing expectations on the order, the two boxes and the absent directory already pin this down, so I add no new case.

@@ -60,16 +60,17 @@
   FakeDialogs dialogs;
   AppContext app(dialogs, tmp.Path());
   // This directory is not created, so each write in the stores below fails.
-  app.OpenIniFiles(tmp.File("missing") + "/");
+  std::string missing = tmp.File("missing");
+  app.OpenIniFiles(missing + "/");
   std::vector<std::string> order;
-  app.AddSettingsStore("MainForm", [&] {
-    order.push_back("MainForm");
-    app.MainIni().WriteInteger("Main", "State", 0);
-  });
-  app.AddSettingsStore("StatusForm", [&] {
-    order.push_back("StatusForm");
-    app.MainIni().WriteInteger("Status", "State", 0);
-  });
+  auto addWritingStore = [&](const std::string& name, const std::string& section) {
+    app.AddSettingsStore(name, [&, name, section] {
+      order.push_back(name);
+      app.MainIni().WriteInteger(section, "State", 0);
+    });
+  };
+  addWritingStore("MainForm", "Main");
+  addWritingStore("StatusForm", "Status");
   int gone = app.AddSettingsStore("Closed", [&] { order.push_back("Closed"); });
   app.AddSettingsStore("TermForm", [&] { order.push_back("TermForm"); });
   // The id from AddSettingsStore takes out just this entry; the ones around it keep their order.
@@ -78,12 +79,12 @@
   app.Shutdown();
   app.Shutdown();  // once only
   EXPECT_EQ(order, (std::vector<std::string>{"TermForm", "StatusForm", "MainForm"}));
-  std::string failed = "Unable to write to " + tmp.File("missing") + "/kvo11.ini";
+  std::string failed = "Unable to write to " + missing + "/kvo11.ini";
   // Two boxes for two failed writes: the error in StatusForm does not keep MainForm from running.
   // TermForm writes nothing and adds no box.
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{failed, failed}));
   EXPECT_TRUE(app.terminating());
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("missing")));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(AppContext, CurrentDirectoryIsKeptHereNotInTheProcess) {
